When a case in the phrase tests fails, the report does not say clearly which value failed. Parametrised cases are known only by their position in a list, a rate case is displayed as raw bytes, and a random failure gives one decimal integer that has to be decoded by hand. Make the reports readable: test names that hint at the number or rate, rate cases shown as a rate and its expected text, and failing doubles identified exactly, NaNs included. The changed test names are acceptable, but what is tested must stay the same.

The checks in these tests are sound, but what they say when they fail is poor. `NumberAsPrintf` compares `phrase("%g", GetParam())` with `printfG(GetParam())` and streams no message. `RateOutsideRange` runs over a struct that GoogleTest cannot print. The random loop streams `bits` as a plain integer. The text of a failure is the only interface this file has with a person, so that text is what I want to improve, while the checked values and the comparisons stay as they are.

The worst gap is with NaNs. The number suite ends with `std::nan("")`, `-std::nan("")` and two patterns given through `fromBits`. If `phrase` wrote something wrong for `fromBits(0x7ff0000000000001ull)`, the report would show the wrong text beside `nan`, and that expected text is equally true of `std::nan("")`. Six significant digits have a similar limit with ordinary numbers, because two close doubles can share one `%g` text. The exact value is therefore only certain from its bits.

So I want one helper, `withBits`, that gives both forms: the `%g` text for a quick reading and the bits in hexadecimal for certainty. I write the bits as `fromBits(0x...ull)`, because the suite already spells its special values that way. A value from a failure report can then be pasted straight into the list as a permanent case. For the pattern above, the message becomes `nan = fromBits(0x7ff0000000000001ull)`. The `%a` conversion would also be exact for finite numbers, but it does not reliably show the payload of a NaN, so it fails in the very case that needs it most.

In the random loop both assertions stream the same `bits`. Take the pattern 0x40e5888000000000, which is the double 44100. Today a failure of either assertion ends with 4676293871431319552. The reader has to convert that to hexadecimal, and for the float must also know that `anyFloat` comes from the upper 32 bits. With `withBits`, the double is reported as `44100 = fromBits(0x40e5888000000000ull)`. The float is reported as `7.17291 = fromBits(0x401cb11000000000ull)`.

That second pattern is the float widened to double, not its own 32 bits. I think this is the right thing to show, because a float passed through a variadic call is promoted, so the double is what `phrase` actually formats. I also put the word `double` or `float` and the loop index `i` in front. The generator has a fixed seed, so the index finds the same draw again. The loop makes 200000 comparisons, but GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run does not pay for the extra formatting.

Next come the test names. Without a name generator, GoogleTest numbers the cases, so finding a failed one means counting along the list. For doubles I can derive a name from the `%g` text, but a parameter name should contain only letters, digits and underscores. `nameOfNumber` therefore turns `-` into `m`, and `.` and `+` into `_`. The value `-1e-7`, which `%g` writes as `-1e-07`, gets a name ending in `m1em07`, and the sign stays visible.

Names must also be unique within a suite, or GoogleTest stops the program at registration. The text alone cannot guarantee that: `-std::nan("")` and `fromBits(0xfff8000000000000ull)` both read `-nan`. Dropping one of them would remove a case, which I do not want. I keep the index at the front of the name instead, followed by an underscore. Uniqueness then rests on the index, and the text after it only has to be readable.

Rates are better served by names written by hand, since each `RateCase` stands for a situation more than for a number. 1e12 is there because it is a whole rate too large for an `int`, and `WholeBeyondInt` says so where `1e_12` would not. I add a `name` field as the first member and let `nameOfRate` return it. These names are distinct and use letters alone, so they need no index.

A rate case also has to print properly. GoogleTest shows a struct it does not know as a byte dump, which for the present `RateCase` is its double and the address held in `shown`. A `PrintTo` overload beside the struct is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace. The case for -44100 then prints as `rate -44100 = fromBits(0xc0e5888000000000ull), shown as -44100`. Streaming a message from the test body would cover only a failed assertion, whereas `PrintTo` also serves the summary line that quotes the parameter.

One effect is visible from outside: the full names of the parametrised tests change. A filter that picks a rate case by its number, such as one ending in `/0`, no longer matches, and that case now ends in `/Zero`. Number cases keep their index but gain a suffix. Any saved filter on those exact names has to be updated, and whether the build scripts hold one still has to be checked. The suite and test names before the last slash stay the same.

On the code side, `PrintTo` needs `<ostream>`, and I include `<string>` directly because the helpers return `std::string`. No separate test of the helpers seems worthwhile. Registration itself exercises both name functions, and a duplicate name stops the run at once. What remains to verify by eye is the wording, by making one expected text wrong locally and reading the report.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <string_view>
 
 namespace RYX {
@@ -28,10 +30,35 @@
     return value;
 }
 
+// How a failure names a double: its "%g" text, then its bits as a call of fromBits, ready to become
+// a case below. The bits tell apart what six digits cannot: close neighbours, NaNs.
+std::string withBits(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%g = fromBits(0x%016llxull)", value,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The end of a number's test name: its place in the list, which keeps equal texts apart, then its
+// "%g" text with 'm' for '-' and '_' for '.' and '+' (-1e-07 gives m1em07).
+std::string nameOfNumber(const ::testing::TestParamInfo<double>& tested) {
+    std::string text = printfG(tested.param);
+    for (char& letter : text) {
+        if (letter == '-') {
+            letter = 'm';
+        } else if (letter == '.' || letter == '+') {
+            letter = '_';
+        }
+    }
+    return std::to_string(tested.index) + "_" + text;
+}
+
 class NumberAsPrintf : public ::testing::TestWithParam<double> {};
 
 TEST_P(NumberAsPrintf, WritesWhatPrintfWrites) {
-    EXPECT_EQ(phrase("%g", GetParam()), printfG(GetParam()));
+    EXPECT_EQ(phrase("%g", GetParam()), printfG(GetParam())) << withBits(GetParam());
 }
 
 // Rates and frequencies of the messages, both styles and their border (exponents -5, -4, 5, 6),
@@ -48,7 +75,8 @@
                       -1e-7, 4096.0, static_cast<double>(LLONG_MAX),
                       std::numeric_limits<double>::infinity(),
                       -std::numeric_limits<double>::infinity(), std::nan(""), -std::nan(""),
-                      fromBits(0x7ff0000000000001ull), fromBits(0xfff8000000000000ull)));
+                      fromBits(0x7ff0000000000001ull), fromBits(0xfff8000000000000ull)),
+    nameOfNumber);
 
 TEST(Phrase, NumbersOfEveryMagnitudeAsPrintf) {
     std::mt19937_64 random(20240611);
@@ -59,8 +87,10 @@
         const uint32_t high = static_cast<uint32_t>(bits >> 32);
         float anyFloat;
         std::memcpy(&anyFloat, &high, sizeof anyFloat);
-        ASSERT_EQ(phrase("%g", anyDouble), printfG(anyDouble)) << bits;
-        ASSERT_EQ(phrase("%g", anyFloat), printfG(anyFloat)) << bits;
+        ASSERT_EQ(phrase("%g", anyDouble), printfG(anyDouble))
+            << "double " << i << ": " << withBits(anyDouble);
+        ASSERT_EQ(phrase("%g", anyFloat), printfG(anyFloat))
+            << "float " << i << ": " << withBits(anyFloat);
     }
 }
 
@@ -80,9 +110,19 @@
 }
 
 struct RateCase {
+    const char* name;  // The end of the test's name: letters, digits and '_' only.
     double rate;
     const char* shown;
 };
+
+// How GoogleTest shows a case, in place of the bytes of the struct.
+void PrintTo(const RateCase& tested, std::ostream* out) {
+    *out << "rate " << withBits(tested.rate) << ", shown as " << tested.shown;
+}
+
+std::string nameOfRate(const ::testing::TestParamInfo<RateCase>& tested) {
+    return tested.param.name;
+}
 
 class RateOutsideRange : public ::testing::TestWithParam<RateCase> {};
 
@@ -94,10 +134,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Phrase, RateOutsideRange,
-    ::testing::Values(RateCase{0.0, "0"}, RateCase{-44100.0, "-44100"}, RateCase{2e6, "2000000"},
-                      RateCase{1e9, "1000000000"}, RateCase{999.5, "999.5"},
-                      RateCase{1e12, "1e+12"}, RateCase{std::nan(""), "nan"},
-                      RateCase{-std::numeric_limits<double>::infinity(), "-inf"}));
+    ::testing::Values(RateCase{"Zero", 0.0, "0"}, RateCase{"Negative", -44100.0, "-44100"},
+                      RateCase{"TwoMegahertz", 2e6, "2000000"},
+                      RateCase{"OneGigahertz", 1e9, "1000000000"},
+                      RateCase{"HalfBelowTheLowest", 999.5, "999.5"},
+                      RateCase{"WholeBeyondInt", 1e12, "1e+12"},
+                      RateCase{"NotANumber", std::nan(""), "nan"},
+                      RateCase{"MinusInfinity", -std::numeric_limits<double>::infinity(), "-inf"}),
+    nameOfRate);
 
 }  // namespace
 }  // namespace RYX
